When a save fails on the desktop, the player never hears about it. On exit the game's settings are written out, but if that write fails the game closes anyway and the latest progress is lost silently. The leaderboard dialog likewise lists scores whose last save failed as if they were safe.

On exit, a failed settings save should let the player either try again or quit anyway, and without a way to ask, the game should still quit. The leaderboard dialog should warn when its latest change is not saved. When saving works, both should behave as they do today.

exitGame() calls flush() on the settings store and then end() on the director. The comment above these calls promises that whatever the game wrote last is on disk before the process goes. SettingsStore::flush() returns false when the values could not be made durable, and exitGame() discards that result. With a full disk or a read-only data directory the comment is simply wrong: the values exist only in memory, and the process is about to take them with it.

The leaderboard has a milder form of the same problem. showLeaderboard() posts a task that passes leaderboard_.describe() to the dialog. Leaderboard keeps a score in memory when the file cannot be written, and lastSaveSucceeded() reports that state. The task never asks for it, so a player sees a new best score in the list and has no hint that it may be missing the next time the game starts.

At exit the player can still do something useful, such as freeing some space, so a plain message would waste the moment. Dialogs already offers choose(), a question with two buttons, which fits a choice between trying again and quitting. I therefore repeat the flush for as long as it fails and the player asks for another attempt. I set no limit on the attempts, because each one follows an explicit answer and quitting is always the other button.

Which action gets which button matters. choose() returns true for the accept button, and false for the decline button or when the dialog is closed some other way. Trying again has to be the accept answer, so that false always leads out of the loop. The dialog implementation whose inform() does nothing also returns false from choose(), so a host that cannot ask anything flushes once and ends, exactly as it does now. With the buttons the other way round, such a host would loop forever on a disk that stays full. I want a comment next to that return value, because exit now depends on it.

The leaderboard dialog goes through mainThread_, and I considered posting the exit question the same way. That would let onGameExit return while the game keeps running until the queue next runs its tasks, and a second exit request could queue a second question. Asking directly keeps the order simple: flush, ask if necessary, then end(). Host calls are made on the thread that runs the game, and the question does not call back into the game, so the rule that answers reach the game through the queue is not broken. The description at the top of the file should mention this difference, since it currently speaks only of posted dialogs.

For example, suppose flush() returns false the first time and true the second. Today exitGame() calls it once, ignores the false and ends the game with the last values unsaved. With the change, the player sees one question; answering "Try again" leads to the second flush(), which succeeds, and only then does end() run. If the answer is "Quit anyway", flush() has run once and the game ends, but this time by the player's decision. If the first flush() returns true, no question appears and the sequence of calls is the same as today.

For the leaderboard, a warning below the scores is enough. Leaderboard has no public call that writes the file again without a new score, so a "Try again" button there would have nothing to do. For the same reason the exit question covers only the settings. The warning says that the scores are lost when the game closes unless a later score can be saved, because a later successful write probably stores the whole list.

The warning has to be separated from the scores by a blank line, and whether describe() ends with a line break still has to be checked. I handle both cases. If describe() returned "120", the dialog would show "120", two line breaks and the warning; if it returned "120" with a line break at the end, only one more would be added. With lastSaveSucceeded() true the text is what describe() returns, unchanged. Both calls stay inside the posted task, so the scores and the warning describe the same moment.

Both pieces fit as free functions beside the constants, taking the Leaderboard or the Dialogs they need, so the class interface does not change. The analytics log can also fail to write, but a player has no use for that information, so I leave it alone.

Tests should install a settings backend whose flush() fails a chosen number of times, together with dialogs that record their calls. They should pin down that success asks nothing, that one failure followed by "Try again" flushes twice and ends, that declining ends after one flush, and that a host built without dialogs still ends. For the leaderboard, a data directory that cannot be written should add the warning after a submitted score, and a normal directory should leave the text equal to describe().

@@ -3,7 +3,8 @@
  * services. install() fills a registry with lambdas, hands it to the engine's host bridge and
  * keeps a raw pointer to it, by which the destructor recognises its own registry. The lambdas hold
  * a plain `this`, so the registry must not be called once the host is gone. The leaderboard and
- * rating dialogs are posted to the main thread queue.
+ * rating dialogs are posted to the main thread queue. The question about settings that cannot be
+ * saved at exit is asked inside the call instead, since its answer decides when the game ends.
  */
 #include "DesktopHost.h"
 
@@ -29,12 +30,23 @@
 constexpr const char* kRatingText =
     "There is no app store on this computer, so there is no rating page to open.\n\n"
     "Thank you for wanting to rate Velmora!";
+constexpr const char* kScoresNotSavedText =
+    "The latest scores could not be saved on this computer. They are lost when the game closes, "
+    "unless a later score can be saved.";
+constexpr const char* kSettingsNotSavedTitle = "Progress Not Saved";
+constexpr const char* kSettingsNotSavedText =
+    "Your latest progress and settings could not be saved on this computer.\n\n"
+    "Check that the disk is not full and that the game may write to its data folder, then try again. "
+    "If you quit now, the latest changes are lost.";
+constexpr const char* kTryAgainLabel = "Try again";
+constexpr const char* kQuitLabel = "Quit anyway";
 
 // Answers nothing when there is nothing to show it with.
 class SilentDialogs : public Dialogs {
 public:
     void inform(const std::string&, const std::string&) override {}
     bool choose(const std::string&, const std::string&, const std::string&, const std::string&) override {
+        // At exit this answer means "quit anyway", so a host that cannot ask still ends the game.
         return false;
     }
 };
@@ -43,6 +55,33 @@
 public:
     void vibrate(int) override {}
 };
+
+// The scores as the leaderboard dialog shows them, followed by a warning when the latest change
+// is kept in memory only.
+std::string leaderboardText(const Leaderboard& leaderboard) {
+    std::string text = leaderboard.describe();
+    if (leaderboard.lastSaveSucceeded()) {
+        return text;
+    }
+    // A blank line sets the warning apart, whether or not the scores end with a line break.
+    if (!text.empty()) {
+        text += text.back() == '\n' ? "\n" : "\n\n";
+    }
+    text += kScoresNotSavedText;
+    return text;
+}
+
+// Writes the settings out and, for as long as that fails, asks the player whether to try again.
+// Returns once they are saved or the player gives up. Trying again is the `accept` answer, so a
+// dialog that is merely closed never keeps the game from ending.
+void saveSettingsOrAsk(Dialogs& dialogs) {
+    engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+    while (!settings.flush()) {
+        if (!dialogs.choose(kSettingsNotSavedTitle, kSettingsNotSavedText, kTryAgainLabel, kQuitLabel)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -103,8 +142,9 @@
 }
 
 void DesktopHost::showLeaderboard() {
-    // describe() runs inside the posted task, so the text shows the scores of that moment.
-    mainThread_.post([this] { dialogs_->inform(kLeaderboardTitle, leaderboard_.describe()); });
+    // The text is made inside the posted task, so it shows the scores of that moment and whether
+    // they are saved.
+    mainThread_.post([this] { dialogs_->inform(kLeaderboardTitle, leaderboardText(leaderboard_)); });
 }
 
 void DesktopHost::openRatingPage() {
@@ -112,8 +152,9 @@
 }
 
 void DesktopHost::exitGame() {
-    // Whatever the game wrote last is on disk before the process goes.
-    engine::SettingsStore::getInstance().flush();
+    // Whatever the game wrote last is on disk before the process goes, unless saving fails and the
+    // player quits anyway. The question is not posted: the game would run on until it came up.
+    saveSettingsOrAsk(*dialogs_);
     engine::Director::getInstance().end();
 }
 
